The page file tests only store texts of a few bytes, which fit in one chunk of the local container, and the one unreadable fixture was never a container at all. A handler that lost text at a chunk border, or sent the good beginning of a damaged file, would still pass. Please cover files around and beyond the chunk size, and containers damaged after a good first chunk, which must give status 200 with an empty body. The check of the program's own pages should also fail clearly when the source root is unset or a source file cannot be opened, instead of comparing against nothing.

The page host keeps its files sealed in the local container, and these tests seal their fixtures with `localSeal` and expect the plain text back. That shows the handler opens the stored form at all. It says little about how well it does so, because the fixtures are tiny: `run();` is six bytes, and the others near it are of the same order.

The container format makes size matter. Its plaintext is split into chunks of at most 1024 bytes, a full chunk takes 1041 bytes when sealed, and 26 bytes of stream header and selectors come before the first one. Only the last chunk carries the FINAL tag. A six-byte text is therefore a single chunk that is first and last at once, so no fixture crosses a chunk border. Real pages and clips are probably much longer than that.

The unreadable case has a similar gap. `web/broken.html` holds the text `not a container`, which is 15 bytes and so shorter than the 26 bytes before the first chunk. Opening it fails before any chunk is read, and there is never any good text that could leak into the reply. A file damaged in its second chunk is the more telling case, because by then 1024 good bytes have been opened.

What should happen there follows from two things I can rely on. The container's functions promise all or nothing: altered, reordered or cut chunks and bytes after the FINAL chunk all count as failure, with nothing of the plaintext returned. The existing fixture expects a stored file that does not open to answer 200 with an empty body. So a container damaged later on should get that same reply, and the new cases expect exactly that.

To write such cases I want each test to bring its own stored files. At present `fixtureHandler` keeps its map in static storage so that the lookup lambda can use it without a capture, which ties the lookup to one fixed set. I move the lookup into `storedHandler`, which takes a map and lets the lambda own it through an init capture. `PageFileLookup` is a `std::function`, and a lambda holding a map of strings can be copied, so it fits. The lookup stays exact and still gives `nullopt` for a missing name.

I could instead put the large and damaged files into the existing fixture and add rows to its table. I prefer not to, since that table is about paths, statuses and content types, and a body of several thousand bytes in it would hide that purpose. A new static map in each test would repeat the lookup for no gain.

For the sizes I use 1023, 1024, 1025, 2048 and 9516 bytes. The first three sit around the end of the first chunk, 2048 fills two chunks exactly, and 9516 is nine full chunks with a last one of 300 bytes. With 1025 bytes the container has two chunks, the second holding a single byte. If the handler stopped after the first chunk it would return 1024 bytes and fail the comparison, while `run();` would still come back whole under the same fault.

An empty file is left out on purpose. Its correct body is the empty string, and so is the body of a file that fails to open, so the check could not tell success from failure.

The text comes from `patterned`, which counts bytes modulo 251. Because 1024 is not a multiple of 251, each chunk starts at a different point of the pattern, so a swapped or repeated chunk cannot pass for the right one. The bytes include NUL and values above 127, which suits the `video/mp4` type the test uses: a body cut at the first NUL would be empty and would fail at once.

The damage cases start from one container of 3572 bytes of text, that is three full chunks and one of 500 bytes. Each damaged form keeps the header and the first chunk intact and then goes wrong: one bit of the second chunk is flipped, the second and third chunks change places, the data stops at the end of the second chunk, or one byte follows the last chunk. The form that stops early is worth its own case because both of its chunks are good and only the FINAL tag is missing. A handler that sent text as it opened it would deliver 1024 bytes for the flipped bit and 2048 for the early stop, and the new test wants an empty body for both.

An empty body alone would prove little if I had cut the container wrongly, for example with a wrong offset. So the undamaged container is stored beside the others and must come back as its full text. This request comes after the damaged ones on the same handler, which also shows that a failed file does not disturb the next request. The four replies are also checked for the common headers, as refusals already are.

The test of the program's own pages has a related weak spot. It reads the source file with an `ifstream` and compares the reply's body with what it read, but never checks that the file opened. If the source is missing, `source` is empty, and if the stored page also failed to open, the body would be empty too, so the comparison would hold for two failures. With `in.is_open()` asserted first, that run stops and names the file.

The same lines pass the result of `std::getenv` straight to `std::filesystem::path`. With `NORVANE_SOURCE_DIR` unset that is a null pointer, and building a path from it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Reading the variable once before the loop and asserting it turns this into an ordinary failure with a message. When the variable is set and the files are there, the comparison is the same as today.

Finally, the new tests make the same kind of request as the old ones, a plain GET on the page host, so a small `getPage` helper covers them and the existing calls alike. The program itself needs no change, as the expected replies rest on the container's contract and on what the current fixture already requires. The one thing still to be checked when this runs is that the handler treats late damage like the early kind, which is probably so and is exactly what the new cases pin down.

@@ -1,11 +1,16 @@
 // The page host: stored page files by name, their content types, the status
-// of bad paths, and the headers every reply carries.
+// of bad paths, the headers every reply carries, and stored files of several
+// chunks, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/local_container.h"
 #include "search/static_web_view_handler.h"
@@ -21,24 +26,39 @@
 // matching body shows that the handler opened the stored form rather than passing it through.
 std::string sealed(const std::string& text) { return localSeal(text.data(), text.size(), 7, 9); }
 
+// A full chunk of a container holds kChunkText bytes of text in kChunkSealed bytes. The stream
+// header and the two selector bytes come before the first chunk.
+constexpr size_t kChunkText = 1024;
+constexpr size_t kChunkSealed = 1041;
+constexpr size_t kContainerHead = 26;
+
+// Text whose chunks differ from each other, with NUL and non-ASCII bytes in it.
+std::string patterned(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>(i % 251);
+    return text;
+}
+
+// A handler over `files`, which its lookup owns. The lookup is exact and case-sensitive, and
+// nullopt stands for a missing file.
+StaticWebViewHandler storedHandler(std::map<std::string, std::string> files) {
+    return StaticWebViewHandler([files = std::move(files)](const std::string& name) -> std::optional<std::string> {
+        const auto it = files.find(name);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    });
+}
+
 // Small stored sets standing in for the program's own.
 StaticWebViewHandler fixtureHandler() {
-    // Static storage lets the lambda below use the map without capturing it, and keeps the map
-    // alive after this function returns the handler.
-    static const std::map<std::string, std::string> files = {
+    // "web/broken.html" is found but was never sealed, so it tests a stored file that cannot be
+    // opened.
+    return storedHandler({
         {"web/index.html", sealed("<p>page</p>")}, {"web/app.js", sealed("run();")},
         {"web/style.css", sealed("p{}")},          {"web/clip.mp4", sealed("movie")},
         {"web/movie.MP4", sealed("MOVIE")},        {"web/pic.webp", sealed("RIFF")},
         {"web/broken.html", "not a container"},    {"help/preview.html", sealed("<p>help</p>")},
         {"web/sub/deep.css", sealed("q{}")},
-    };
-    // The lookup is exact and case-sensitive, and nullopt stands for a missing file.
-    // "web/broken.html" is found but was never sealed, so it tests a stored file that cannot be
-    // opened.
-    return StaticWebViewHandler([](const std::string& name) -> std::optional<std::string> {
-        const auto it = files.find(name);
-        if (it == files.end()) return std::nullopt;
-        return it->second;
     });
 }
 
@@ -53,6 +73,10 @@
     // Compares whole values: a header that is just "*" fails, while a longer value containing a
     // star passes.
     for (const auto& [name, value] : reply.headers()) EXPECT_NE(value, "*") << what << " " << name;
+}
+
+std::shared_ptr<RecordingReply> getPage(StaticWebViewHandler& handler, const std::string& path) {
+    return run(handler, webRequest(webAddress(kPageHost, path)));
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
     // One handler answers the whole table, so no reply may depend on the requests before it.
     StaticWebViewHandler handler = fixtureHandler();
     for (const Case& c : cases) {
-        auto reply = run(handler, webRequest(webAddress(kPageHost, c.path)));
+        auto reply = getPage(handler, c.path);
         EXPECT_EQ(reply->status(), c.status) << c.path;
         EXPECT_EQ(reply->contentType(), c.type) << c.path;
         EXPECT_EQ(reply->finish(), c.finish) << c.path;
@@ -105,6 +129,46 @@
         expectCommonHeaders(*reply, c.path);
         EXPECT_EQ(reply->header("Content-Security-Policy"), kPageContentSecurityPolicy) << c.path;
     }
+}
+
+TEST(PageFiles, FilesOfSeveralChunksAreServedWhole) {
+    // Both sides of a chunk's end, then many chunks with a short last one. An empty file is left
+    // out: its body would look like that of a file that failed to open.
+    for (const size_t size : {kChunkText - 1, kChunkText, kChunkText + 1, 2 * kChunkText, 9 * kChunkText + 300}) {
+        const std::string text = patterned(size);
+        StaticWebViewHandler handler = storedHandler({{"web/clip.mp4", sealed(text)}});
+        auto reply = getPage(handler, "/web/clip.mp4");
+        EXPECT_EQ(reply->status(), 200) << size;
+        EXPECT_EQ(reply->contentType(), "video/mp4") << size;
+        EXPECT_EQ(reply->body(), text) << size;
+    }
+}
+
+TEST(PageFiles, ADamagedFileServesNoneOfItsText) {
+    const std::string text = patterned(3 * kChunkText + 500);
+    const std::string whole = sealed(text);
+    const auto chunk = [&](size_t i) { return whole.substr(kContainerHead + i * kChunkSealed, kChunkSealed); };
+    // Every damaged file keeps a good first chunk, so a handler that sent what it had opened
+    // before the fault would show that chunk's text.
+    const std::string start = whole.substr(0, kContainerHead + kChunkSealed);
+    std::string altered = chunk(1);
+    altered[kChunkSealed / 2] ^= 1;
+    StaticWebViewHandler handler = storedHandler({
+        {"web/whole.html", whole},
+        {"web/altered.html", start + altered + chunk(2) + chunk(3)},
+        {"web/swapped.html", start + chunk(2) + chunk(1) + chunk(3)},
+        {"web/unended.html", start + chunk(1)},
+        {"web/longer.html", whole + "x"},
+    });
+    for (const char* path : {"/web/altered.html", "/web/swapped.html", "/web/unended.html", "/web/longer.html"}) {
+        auto reply = getPage(handler, path);
+        EXPECT_EQ(reply->status(), 200) << path;
+        EXPECT_EQ(reply->finish(), WebReply::Finish::Text) << path;
+        EXPECT_EQ(reply->body(), "") << path;
+        expectCommonHeaders(*reply, path);
+    }
+    // The undamaged container opens, so the empty bodies above come from the damage.
+    EXPECT_EQ(getPage(handler, "/web/whole.html")->body(), text);
 }
 
 TEST(PageFiles, ThePolicyAllowsOnlyOurScheme) {
@@ -122,17 +186,19 @@
 
 TEST(PageFiles, TheProgramsOwnSetsAreServedOpened) {
     StaticWebViewHandler handler;
+    const char* root = std::getenv("NORVANE_SOURCE_DIR");
+    ASSERT_NE(root, nullptr) << "NORVANE_SOURCE_DIR must be set to the source root";
     for (const char* name : {"web/index.html", "help/preview.html"}) {
-        // NORVANE_SOURCE_DIR must be set to the source root before this test runs. Binary mode
-        // keeps line endings as stored, since the body is compared byte for byte.
-        std::ifstream in(std::filesystem::path(std::getenv("NORVANE_SOURCE_DIR")) / "resources" / name,
-                         std::ios::binary);
+        // Binary mode keeps line endings as stored, since the body is compared byte for byte.
+        std::ifstream in(std::filesystem::path(root) / "resources" / name, std::ios::binary);
+        // An unread source would be empty and match the empty body of a page that failed to open.
+        ASSERT_TRUE(in.is_open()) << name;
         const std::string source((std::istreambuf_iterator<char>(in)), {});
-        auto reply = run(handler, webRequest(webAddress(kPageHost, std::string("/") + name)));
+        auto reply = getPage(handler, std::string("/") + name);
         EXPECT_EQ(reply->status(), 200) << name;
         EXPECT_EQ(reply->contentType(), "text/html") << name;
         EXPECT_EQ(reply->body(), source) << name;
     }
     // A name outside the program's own set gets the same 404 as in the fixture.
-    EXPECT_EQ(run(handler, webRequest(webAddress(kPageHost, "/web/64-mac-task.png")))->status(), 404);
-}
+    EXPECT_EQ(getPage(handler, "/web/64-mac-task.png")->status(), 404);
+}
